The code that moves the notes folder repeats itself where it should be easiest to trust. The copying routine also handles rollback, folder bookkeeping and the clean-up of empty folders in one long body, and it spells out its rollback at each failure. The rule that an unreadable file never counts as identical is written twice, in two different forms, and so is the normalising of folder paths. Please simplify this so that each rule is stated once and the copying routine reads as a short sequence of steps. Results, messages and the order of file operations must stay as they are.

The function that matters most here is carry, because it is the one that deletes the user's originals. Its safety argument is simple: copy every file, check each copy, and remove originals only once all copies are whole. In the present body that argument is hard to follow, because the loop also works out which folders are missing, and the tail also walks directory trees to remove empty ones. I want the body to show the argument and little else.

The first repetition is the failure path. There are two ways a copy can fail, and each one calls undo(), assigns *reason and returns false. Those three steps belong together, since returning false without undo() would leave stray copies in the target, and returning without a reason would leave the user uninformed. Nothing in the present shape ties them together, so a third failure case could easily omit one.

I therefore turn the undo lambda into fail, which takes the finished message, removes the copies and folders made so far, sets *reason and returns false. Each failure then becomes a single return fail(...) statement. The clean-up still runs before *reason is assigned, and inside it the files still go before the folders, which is necessary because rmdir only succeeds on an empty folder.

The second repetition is the comparison of digests. In carry the code tests original.isEmpty() || original != digest(copy) to detect a bad copy, while bringOwnFilesAlong tests !there.isEmpty() && there == digest(in.filePath(file)) to detect a twin. These are the same rule, once negated and once not. The emptiness test carries real weight: two unreadable files both give an empty digest, and a plain comparison would call them equal.

A small sameContents function can state that rule once. It takes the digest of the first path, requires it to be non-empty and compares it with the digest of the second. If only the second file is unreadable, its empty digest differs from the non-empty first one, so the answer is still false. I keep the argument order of each present call, so carry still reads the original first and bringOwnFilesAlong still reads the target's file first.

Two examples confirm that the results match. Suppose Sermons/Advent.odt exists in both folders with the same bytes. At present there is non-empty and equals the source digest, so the file joins twins; with sameContents the result is true and it joins twins as well. Now suppose the target's file cannot be opened. At present there is empty and the file falls through to the naming step below, and sameContents returns false, which leads to the same place.

The third repetition is QDir::cleanPath(QDir(x).absolutePath()), which occurs in use and twice in each of the two moving functions. The moving functions compare source and target as strings, so both must be normalised in the same way. A cleaned function makes that shared form explicit. For "/a/notes/../b" both the present expression and cleaned give "/a/b". The empty-folder case in use stays outside the helper, because there an empty string has its own meaning and must not turn into the current directory.

The remaining work in carry is the folder bookkeeping. The inner loop walks up from the copy's folder and collects each one that does not exist, until it reaches one that exists or one whose path is no longer than the target's. This is a self-contained question with a list as its answer, so it can become missingFolders, which takes the deepest folder and the target. The conditions remain the same, including the strict greater-than on the sizes, so the target itself is never collected.

For a concrete case, take the target /b/new, existing but empty, and the file Sermons/a/b.txt. The present loop yields /b/new/Sermons/a and then /b/new/Sermons, and stops at /b/new. The new function starts from the same folder and yields the same two entries in the same order. A second file under Sermons/a/c then contributes only /b/new/Sermons/a/c, which is put in front of the earlier entries, so the whole list still runs from the deepest folder upwards.

One ordering constraint needs care: the missing folders must be gathered before mkpath runs, because afterwards they all exist and the list would be empty. Today a folderMade variable separates the mkpath call from the test. I assign made first and call mkpath directly in the condition that follows, so that variable is no longer needed. If mkpath fails halfway, made already names the folders that may have been created, and rmdir on one that was never created simply fails, exactly as it does now.

The tail of carry can shrink in the same way. It lists the subfolders of each of our directories with the deepest first, tries rmdir on each, and finally tries rmdir on the directory itself. In removeEmptyFolders I begin the list with the top folder and prepend what the iterator finds, so the top folder naturally comes last and the separate final rmdir disappears. For Sermons with one subfolder a, both forms try Sermons/a and then Sermons. A folder that still holds a file makes rmdir fail and therefore stays.

I also considered pulling the opening of moveOwnFiles and bringOwnFilesAlong into one shared driver. Both clean the two paths, return true when they are equal and then call separate. However, that opening has three outcomes, namely done, refused and continue, so sharing it would need either a callback for the planning step or a three-valued result. That costs more reading than the few plain statements it would save, so I only shorten how the paths are computed and leave the early returns in view.

Nothing changes for callers. The startup code passes &outcome.problem to moveOwnFiles, and the header describes that reason as being for the user, so the message texts must stay word for word, along with their native separators. The tr calls keep their literal strings, which should also keep existing translations matching. The copied list now holds full target paths instead of relative ones, but it is local to carry and is read only by fail, so that difference does not leave the function.

The existing tests already call both moving functions, including a bringOwnFilesAlong call that is expected to fail, and they should pass without changes. If I were to pin anything down further, it would be the state after a failed copy: no copies and no newly made folders in the target, every original still in place, and a non-empty reason. A nested empty folder in the source that disappears after a successful move, while one holding a symbolic link survives, would cover removeEmptyFolders.

@@ -46,6 +46,19 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result();
+}
+
+// Whether both files can be read and hold the same contents.
+bool sameContents(const QString &one, const QString &other)
+{
+    const QByteArray contents = digest(one);
+    return !contents.isEmpty() && contents == digest(other);
+}
+
+// The folder as a clean absolute path, the form in which folders are kept and compared.
+QString cleaned(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 // Every file of ours under folder, as paths relative to it.
@@ -89,7 +102,7 @@
 void use(const QString &folder)
 {
     // Stored as a cleaned absolute path; an empty folder sends path back to defaultPath.
-    chosen() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    chosen() = folder.isEmpty() ? QString() : cleaned(folder);
 }
 
 QString notesFile()
@@ -125,6 +138,32 @@
     QString from; // relative to the source folder
     QString to; // relative to the target folder
 };
+
+// The folders from deepest upwards that are not there yet, deepest first, stopping at the target
+// itself: for target/Sermons/a in an empty target these are target/Sermons/a, then
+// target/Sermons, so they can be removed again in this order.
+QStringList missingFolders(const QString &deepest, const QString &target)
+{
+    QStringList missing;
+    for (QString folder = deepest; !QFileInfo::exists(folder) && folder.size() > target.size();
+         folder = QFileInfo(folder).absolutePath())
+        missing << folder;
+    return missing;
+}
+
+// Removes top and the folders below it where they are empty; a folder that still holds
+// something stays.
+void removeEmptyFolders(const QString &top)
+{
+    QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList folders{top};
+    // Prepending puts the deepest folders first and top last, so each is emptied of subfolders
+    // before its parent; rmdir fails on any folder that still holds files.
+    while (it.hasNext())
+        folders.prepend(it.next());
+    for (const QString &folder : std::as_const(folders))
+        QDir().rmdir(folder);
+}
 
 // Copies each file and checks each copy against its original; only when every copy is whole
 // do the originals go, with the twins (originals the target already holds identically). On
@@ -136,42 +175,32 @@
     const QDir out(target);
     QStringList copied;
     QStringList made; // folders made for the copies, deepest first
-    const auto undo = [&copied, &made, &out] {
+    // Takes back what was made so far and passes the problem on; the result is carry's own.
+    const auto fail = [&copied, &made, reason](const QString &problem) {
         for (const QString &file : std::as_const(copied))
-            QFile::remove(out.filePath(file));
+            QFile::remove(file);
         for (const QString &folder : std::as_const(made))
             QDir().rmdir(folder);
+        *reason = problem;
+        return false;
     };
     for (const Copy &file : copies) {
+        const QString original = in.filePath(file.from);
         const QString copy = out.filePath(file.to);
-        QStringList missing;
-        // Walks up from the copy's folder, collecting each one not there yet, and stops at the
-        // target itself: for "Sermons/a/b.txt" into an empty target it gathers target/Sermons/a,
-        // then target/Sermons, deepest first, so undo can rmdir them in order.
-        for (QString folder = QFileInfo(copy).absolutePath();
-             !QFileInfo::exists(folder) && folder.size() > target.size();
-             folder = QFileInfo(folder).absolutePath())
-            missing << folder;
-        const bool folderMade = QDir().mkpath(QFileInfo(copy).absolutePath());
-        // Prepending keeps the whole list deepest first across files, since a later copy may make
-        // folders below those made earlier.
-        made = missing + made;
-        if (!folderMade || !QFile::copy(in.filePath(file.from), copy)) {
-            undo();
-            *reason = tr("%1 could not be copied to %2; nothing was moved.")
-                          .arg(QDir::toNativeSeparators(in.filePath(file.from)),
-                               QDir::toNativeSeparators(target));
-            return false;
-        }
-        copied << file.to;
-        // The copy is checked against its source; an empty source digest fails too, and the copy
-        // just made is then removed by undo.
-        const QByteArray original = digest(in.filePath(file.from));
-        if (original.isEmpty() || original != digest(copy)) {
-            undo();
-            *reason = tr("The copy of %1 did not match the original; nothing was moved.")
-                          .arg(QDir::toNativeSeparators(in.filePath(file.from)));
-            return false;
+        const QString folder = QFileInfo(copy).absolutePath();
+        // Gathered before mkpath makes them. Prepending keeps the whole list deepest first across
+        // files, since a later copy may make folders below those made earlier.
+        made = missingFolders(folder, target) + made;
+        if (!QDir().mkpath(folder) || !QFile::copy(original, copy)) {
+            return fail(tr("%1 could not be copied to %2; nothing was moved.")
+                            .arg(QDir::toNativeSeparators(original),
+                                 QDir::toNativeSeparators(target)));
+        }
+        copied << copy;
+        // An original that cannot be read back fails here too.
+        if (!sameContents(original, copy)) {
+            return fail(tr("The copy of %1 did not match the original; nothing was moved.")
+                            .arg(QDir::toNativeSeparators(original)));
         }
     }
     // Every copy is whole: only now do the originals go.
@@ -180,19 +209,8 @@
     for (const QString &file : twins)
         QFile::remove(in.filePath(file));
     for (const QString &name : ownNames()) {
-        if (QFileInfo(in.filePath(name)).isDir()) {
-            // Empty folders left behind; a folder that still holds something stays.
-            QDirIterator it(in.filePath(name), QDir::Dirs | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            QStringList folders;
-            // Prepending puts the deepest folders first, so each is emptied of subfolders before
-            // its parent; rmdir fails on any folder that still holds files, which then stays.
-            while (it.hasNext())
-                folders.prepend(it.next());
-            for (const QString &folder : std::as_const(folders))
-                QDir().rmdir(folder);
-            QDir().rmdir(in.filePath(name));
-        }
+        if (QFileInfo(in.filePath(name)).isDir())
+            removeEmptyFolders(in.filePath(name));
     }
     return true;
 }
@@ -212,8 +230,8 @@
 
 bool moveOwnFiles(const QString &from, const QString &to, QString *reason)
 {
-    const QString source = QDir::cleanPath(QDir(from).absolutePath());
-    const QString target = QDir::cleanPath(QDir(to).absolutePath());
+    const QString source = cleaned(from);
+    const QString target = cleaned(to);
     // Moving a folder onto itself does nothing and succeeds.
     if (source == target)
         return true;
@@ -236,8 +254,8 @@
 bool bringOwnFilesAlong(const QString &from, const QString &to, const QStringList &leave,
                         QString *reason)
 {
-    const QString source = QDir::cleanPath(QDir(from).absolutePath());
-    const QString target = QDir::cleanPath(QDir(to).absolutePath());
+    const QString source = cleaned(from);
+    const QString target = cleaned(to);
     if (source == target)
         return true;
     if (!separate(source, target, reason))
@@ -256,12 +274,10 @@
             continue;
         // A file the target already holds with the same contents is not copied; its original is
         // removed once every other copy has succeeded.
-        if (QFileInfo(out.filePath(file)).isFile()) {
-            const QByteArray there = digest(out.filePath(file));
-            if (!there.isEmpty() && there == digest(in.filePath(file))) {
-                twins << file;
-                continue;
-            }
+        const QString there = out.filePath(file);
+        if (QFileInfo(there).isFile() && sameContents(there, in.filePath(file))) {
+            twins << file;
+            continue;
         }
         // taken counts names already planned in this pass as well as files on disk, so two sources
         // that clash with one target name are weighed against each other too.
